Ignore files are read leniently: a run of stars such as `a**` or `***` becomes one `*`, an unclosed `[` becomes a literal, and a reversed range such as `[z-a]` is read as `a-z`. A trailing backslash is taken literally in both dialects. None of this is reported, so someone whose ignore rule behaves oddly has no way to learn how it was read. Setting the environment variable `QC_GLOB_TRACE` to a non-empty value should print these readings on standard error, with the pattern and the position. Matching, returned errors and default output must stay as they are.

GlobPattern::compile has two dialects, and only one of them explains itself. Under GlobDialect::Strict, a bad run of stars, a reversed range or a class without a closing bracket ends in fail, which gives the caller a position and a reason. Under GlobDialect::Ignore the same input is repaired and compilation carries on, so the caller receives an ordinary GlobPattern with no hint that the text was read differently from how it was written.

The repairs themselves are deliberate, and I want to keep them. Their silence is the problem. The ignore walk compiles each line with the Ignore dialect, so a typo in an ignore file shows up only as a file that is unexpectedly hidden or unexpectedly kept. Nothing then leads the user back to the pattern. A trailing backslash has the same trouble in both dialects, because it quietly becomes a literal backslash.

The first option I consider is carrying the notes in the result, next to the tokens. That needs a new member and an accessor on GlobPattern, which means changing the header, and each caller would then have to decide what to do with the notes. The second option is returning an error under Ignore, but that would reject lines that are accepted today. A trace written by compile itself avoids both drawbacks, because the information exists exactly where the repair is made.

The trace has to be off by default. The same code serves the file tools, and unexpected text on standard error could disturb whatever the program shows there. I therefore use an environment variable, QC_GLOB_TRACE, which counts as on when its value is not empty. It is read once, through a function-local static, so later patterns only test a bool. The initialisation of such a static is thread-safe, which matters if ignore files are ever read from several threads.

Each trace line contains the pattern, the position and a short description of the reading. The position goes through char_position, the same function that fail uses, so both count characters from 0 rather than bytes. I build the whole line in one string and hand it to a single std::fputs call. Lines from different threads then stay whole instead of mixing piece by piece.

A pattern can contain control bytes, for example a tab or a carriage return left over from a file with Windows line endings. Printed raw, a carriage return could make a terminal overwrite the start of the line. I therefore write control bytes as \xNN and copy all other bytes unchanged, so UTF-8 text stays readable. This also removes any NUL byte from the string, which is what makes std::fputs safe to use here. A backslash in the pattern is copied as it stands, since doubling it would make escaped patterns harder to compare with the source line.

The star case deserves two different texts. With the pattern "a**" under Ignore, run is 2 and the stars do not form a whole component, so the code pushes one Star token and says nothing. With tracing on, it pushes the same token and also prints: glob "a**", position 1: `**` is not a whole component, read as one `*`. For "***" the description instead says that a run of 3 stars is read as one `*`. A single star is normal and prints nothing. Under Strict, both longer cases have already returned through fail before this point, so the trace cannot duplicate an error.

The reversed range needs more care, because the swap happens while the class is still being scanned. If I reported it right there, the pattern "[z-a" would first claim that a range was swapped and then report an unclosed bracket. The first claim would be wrong, since the class is thrown away and the characters are read afresh as literals. So I only set a flag at the swap and report it once the class is known to be closed.

With that rule, "[z-a]" under Ignore still yields a class with the range a to z, and the trace adds one line at position 0 about the swapped ends. "[z-a" still yields a literal bracket followed by the literal bytes z, - and a, and the trace has one line about the unclosed bracket. A class with two reversed ranges gets one line, not two. That is enough, because the position is that of the opening bracket, which is also the position Strict uses for its error.

An unclosed bracket moves i forward by one only, so whatever follows it goes through the same loop again. For "[a**" this gives two lines, one for the bracket at position 0 and one for the stars at position 2. Both describe something that really happened. The trailing backslash is reported before its token is pushed, and the condition is simply that i + 1 equals the size of the pattern. The file tools compile joined patterns as well as single components, so the same backslash may probably be reported for each; the quoted pattern tells those lines apart.

Two limits are worth knowing. The position refers to the text that compile receives, so if the ignore walk strips something such as a leading slash or a negation mark first, the position is probably relative to the stripped text. Also, because the variable is read once per process, changing it later in the same process has no effect. For a diagnostic switch that is acceptable, and the comment next to it says so.

A test should set the variable before the first pattern that gives rise to a trace, capture standard error, and compare the lines for "a**", "***", "[z-a]", "[z-a" and a pattern ending in a backslash. The case "[z-a" matters most, since it pins down that a discarded class reports no swap. A plain "*.rs" should print nothing. In a separate process without the variable, the same patterns should print nothing either. The tokens, the fail calls and their texts are unchanged, so existing checks on matching and on errors should hold as they are.

@@ -4,9 +4,14 @@
  * tokens. matches uses the flags to answer simple patterns by comparison or suffix test and leaves
  * the others to match_from, a recursive backtracking walk. Pattern classes and text go through the
  * same decoder, so their characters compare as equal values.
+ *
+ * With the environment variable QC_GLOB_TRACE set to a non-empty value, compile also reports on
+ * standard error where it accepts a pattern but reads it differently from how it is written.
  */
 #include "utils/glob.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace qc::utils {
@@ -42,6 +47,47 @@
   for (std::size_t i = 0; i < byte_index && i < text.size(); ++i)
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++chars;
   return chars;
+}
+
+// Whether QC_GLOB_TRACE asks for traces. The variable is read once, so a later change within the
+// same process has no effect.
+bool trace_enabled() {
+  static bool const enabled = [] {
+    char const* const value = std::getenv("QC_GLOB_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Appends the text with its control bytes written as \xNN, so a trace stays on one line and a stray
+// carriage return or tab can be seen. All other bytes, UTF-8 sequences included, are copied.
+void append_visible(std::string& out, std::string_view text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  for (char const ch : text) {
+    auto const b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b != 0x7F) {
+      out.push_back(ch);
+      continue;
+    }
+    out += "\\x";
+    out.push_back(digits[b >> 4]);
+    out.push_back(digits[b & 0x0F]);
+  }
+}
+
+// Reports how compile reads a doubtful place of a pattern it accepts. The position counts
+// characters, as in GlobError. The line goes out in one call, so lines of several threads do not
+// mix.
+void trace_reading(std::string_view pattern, std::size_t byte_index, std::string_view reading) {
+  if (!trace_enabled()) return;
+  std::string line = "glob \"";
+  append_visible(line, pattern);
+  line += "\", position ";
+  line += std::to_string(char_position(pattern, byte_index));
+  line += ": ";
+  line += reading;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 bool class_matches(Token const& t, char32_t c) {
@@ -123,6 +169,7 @@
   while (i < pattern.size()) {
     char const c = pattern[i];
     if (c == '\\') {
+      if (i + 1 == pattern.size()) trace_reading(pattern, i, "trailing backslash read as a literal");
       // A trailing backslash stands for itself.
       char const next = i + 1 < pattern.size() ? pattern[i + 1] : '\\';
       tokens.push_back({Kind::Byte, next, false, {}});
@@ -152,6 +199,10 @@
         return fail(i + 2, "wildcards are either regular `*` or recursive `**`");
       if (dialect == GlobDialect::Strict && run == 2)
         return fail(i, "recursive wildcards must form a single path component");
+      if (run == 2)
+        trace_reading(pattern, i, "`**` is not a whole component, read as one `*`");
+      else if (run > 2)
+        trace_reading(pattern, i, "run of " + std::to_string(run) + " stars read as one `*`");
       // Under Ignore a longer or embedded run of stars shrinks to this one token.
       tokens.push_back({Kind::Star, 0, false, {}});
       i += run;
@@ -163,6 +214,8 @@
         ++j;
       }
       bool closed = false;
+      // Traced only once the class is known to close; an unclosed one is dropped with its ranges.
+      bool swapped = false;
       // A "]" in first place, also after a negation, is a member and does not close the class:
       // "[]a]" matches "]" or "a".
       bool first = true;
@@ -188,18 +241,21 @@
             if (dialect == GlobDialect::Strict) return fail(i, "invalid range pattern");
             // Under Ignore a reversed range such as [z-a] is read as a-z.
             std::swap(lo, hi);
+            swapped = true;
           }
         }
         t.ranges.emplace_back(lo, hi);
       }
       if (!closed) {
         if (dialect == GlobDialect::Strict) return fail(i, "invalid range pattern");
+        trace_reading(pattern, i, "unclosed `[` read as a literal");
         tokens.push_back({Kind::Byte, '[', false, {}});
         // Moves past the bracket only, so the rest is read afresh: "[a*" becomes two literal bytes
         // and a star.
         ++i;
         continue;
       }
+      if (swapped) trace_reading(pattern, i, "reversed range in the class read with its ends swapped");
       tokens.push_back(std::move(t));
       i = j + 1;
     } else {
